The start-up benchmark only times a start that finds no settings file, as on a fresh installation. Most starts come after the user has set the three directories, and nothing measures those, so a slowdown in reading the settings or taking up saved directories would go unnoticed. Please also time a start with saved settings, reported separately, and keep the existing figure's name and meaning.

`programStart` makes a scratch folder, creates only `program` inside it, and gives `Program` a `ShellPaths` whose settings file is `config/localset.ini`. The `config` folder does not exist at that point, so the comment's "settings read" really means looking for a file that is absent. `readSettings` gives no directories for a missing file, so the start falls back to its defaults. That is a fair picture of a first run, but the ordinary case is a user whose game, program and units directories are already stored, and no benchmark covers it.

Both cases need the same timed loop, so I turn the body into `timeStart` with a `savedSettings` flag and keep two thin benchmark functions over it. Copying the whole function would let the two loops drift apart, and then their difference would mean nothing. Passing the flag as a benchmark argument would be shorter still, but it would append the argument to the reported name, and results saved under `programStart` would no longer match. With the wrappers, `programStart` keeps its name and its setup, and `programStartWithSettings` appears beside it in the output.

For the saved case I create `config`, `game` and `units` next to `program`, then call `writeSettings` with the three paths. The settings file is encoded, so writing it through the program's own function is better than composing its bytes here. The directories have to exist because the shell probably checks them before it accepts them. The game folder stays empty, so this measures saved directories and not a real game installation; any message that provokes goes to `Silent`, which returns at once. All of this happens before the loop, so none of it is timed.

One failure would be easy to miss. An unreadable or damaged settings file is treated as no settings, so a broken write would leave the new benchmark quietly timing the first-run case under the wrong name. I therefore read the file back once with `readSettings` and call `SkipWithError` when it gives nothing. The loop then runs no iterations, the benchmark is reported as an error, and `fs::remove_all` still cleans up. The read-back uses the same scratch path as the start, which is safe because `readSettings` deletes the scratch copy afterwards.

Take a scratch folder `/tmp/qxbench-start-7`. Today it holds only `program` when the first `Program` is built, and `/tmp/qxbench-start-7/config/localset.ini` is missing. With `savedSettings` false that is still exactly the state. With it true, the file exists and names `/tmp/qxbench-start-7/game`, `/tmp/qxbench-start-7/program` and `/tmp/qxbench-start-7/units`, all of them present. The saved program directory equals the default one, so both cases should use the same working directory and differ only in what the settings supply. A benchmark needs no separate test here; the read-back is the condition worth pinning down, and it is checked on every run.

@@ -45,15 +45,24 @@
 }
 
 // The editor's start: settings read, working directory taken, the ten
-// windows built and the toolbar shown.
-void programStart(benchmark::State& state)
+// windows built and the toolbar shown. With savedSettings, the settings file
+// already names the three directories.
+void timeStart(benchmark::State& state, bool savedSettings)
 {
-    // Only the program folder is created. The settings paths point into a config folder that does
-    // not exist at the start.
+    // Without savedSettings, only the program folder is created: the settings paths point into a
+    // config folder that does not exist at the start.
     auto dir = fs::temp_directory_path() / ("qxbench-start-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "program");
     Silent dialogs;
     ShellPaths paths{dir / "config" / "localset.ini", dir / "config" / "settings3.tmp", toText(dir / "program"), {}};
+    if (savedSettings) {
+        for (auto name : {"config", "game", "units"})
+            fs::create_directories(dir / name);
+        writeSettings(paths.settingsFile, {toText(dir / "game"), toText(dir / "program"), toText(dir / "units")});
+        // A file that cannot be read back counts as no settings, and the wrong start would be timed.
+        if (!readSettings(paths.settingsFile, paths.startupScratch))
+            state.SkipWithError("the saved settings cannot be read back");
+    }
     for (auto _ : state) {
         // Each iteration builds and then destroys a whole Program, so tearing down its windows is
         // timed too.
@@ -62,6 +71,18 @@
         QApplication::processEvents();
     }
     fs::remove_all(dir);
+}
+
+// A first start, which finds no settings file.
+void programStart(benchmark::State& state)
+{
+    timeStart(state, false);
+}
+
+// A later start, after the three directories were set.
+void programStartWithSettings(benchmark::State& state)
+{
+    timeStart(state, true);
 }
 
 // The compile preview's window showing a diff of 10,000 changed lines and
@@ -89,6 +110,7 @@
 BENCHMARK(bareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewOfALongDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(programStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(programStartWithSettings)->Unit(benchmark::kMillisecond);
 
 }
 
